The parameter file tests compare the force field read first with the one read back from the written output as two long strings. That comparison cannot tell one record filed under several keys from separate equal copies, and a mismatch does not say directly which kind of parameter differs.

Make the round trip check record sharing, and have it name the differing kinds of parameter and their rows. Use the same comparison for a force field whose values change after reading, and for a clone, which must have records of its own. These are the cases where parameters could be lost silently.

The round-trip test reads the synthetic file, writes the force field out, reads that text into a second force field and compares two results of `dump()`. Each result is one long string in which every atom type, typing rule, equivalence and parameter record has its own line. The principle is sound, because equal strings mean equal names, numbers, contexts and values. The weak points are what the string leaves out and how a mismatch is presented.

The omission concerns shared records. The comment in `dump()` says that the keyed tables hold pointers and may show one record under several keys, yet the line for each key contains only the key, the context and the values. If a reader made a separate copy for every key of a wild-card row, the string would be the same as for one shared record. The difference matters to anyone who changes a parameter after reading: with a shared record the change applies to every context, and with copies it applies to one of them.

A small example shows this. Suppose one stretch record with context -1 and the values 1.5 and 2 is filed under keys 3 and 8. The present code prints "stretch 3 -1 1.5 2" and "stretch 8 -1 1.5 2". If key 8 holds an equal copy instead, it prints exactly the same two lines. In the new form the second row for the shared record reads "8 -1 1.5 2 same record as 3", while the copy gives plain "8 -1 1.5 2", so the two situations no longer compare as equal.

I write the first key into the row rather than the pointer itself. Addresses differ between two force fields, so printing them would make every comparison fail. The first key under which a record is met depends only on the table's content and order, and the present string comparison already relies on both of those.

The second weakness is the failure output. The present `EXPECT_EQ` works on two complete dumps and appends the whole written text as well. The kind of parameter appears only as a word at the start of each line, so the reader has to search for the affected part. I therefore let `dump()` return named sections, each with a vector of rows, and add `sameParameters()`, which returns an `AssertionResult`. For each differing section it gives the name, the rows that are lost and the rows that are new.

Calling `EXPECT_EQ` on the row vectors, section by section, would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference near the end of a long table could be missing from the output. Listing only the rows that one side lacks keeps the message short and complete. If both sides contain the same rows but in a different order, or one row more often, neither list has an entry. The message then says exactly that, so a difference never appears without an explanation.

The tables with contexts share one template, `recordRows()`, which receives a small function that describes a record. Out-of-plane records are printed without a context today, and I keep it that way by passing a different describing function. Bond charge increments are held by value, so there is no sharing to show, and they keep their own loop. The pair values of the [vdw] section stay out of the comparison for the reason the comment already gives: the writer leaves them out.

I expect the stricter comparison to hold for the program as it stands. The existing test checks that the wild-card stretch row appears in the written text and is written once, so reading it back should again produce one record under both keys. For the other keyed tables, except the out-of-plane one, the context is already part of each row. A wild-card row read back should fill its keys with one record, just as it does on the first read, so the sharing should match there too.

With the comparison in place, I want it to cover two situations beyond an unmodified file. The first is a force field whose values are changed after reading. Writing is most useful for exactly that case, and a writer that repeated what it had read instead of the current values would pass a round trip of unchanged parameters. The test changes the CR–HC stretch record to 1.125 and 4.25 and sets the first non-bonded value of HC to 1.525. It then expects the force field read back to match the changed one.

The stretch record is reached through context 0 only, but the test looks up both contexts in the second force field. Both have to return the same record, with the new values. The numbers have at most three decimals, like the 1.093 that already appears in the written text, so the check does not depend on the writer keeping more digits than it has to today.

The same test also compares the force field read back with an untouched read of the file. That comparison has to fail, and its message has to name the sections "types" and "stretches" and none of the others. This is the only way to show that the comparison notices a changed value and attributes it correctly. A comparison that named the wrong sections would otherwise go unnoticed, because all its other uses expect success or check nothing about the message.

The second situation is `clone()`. In `TestForceField` the clone goes through the written parameter text and is read into a new object, so it is another user of the writer and the reader. The test expects the clone to match its source, including the sharing of records, and to have atom types of its own. It then changes a stretch record in the clone and compares the source with a fresh read of the file, which shows that the change has not reached the source.

The sharing annotation gets a test that does not depend on any parameter file. It passes `recordRows()` two small maps, one with the same pointer under two keys and one with an equal copy under the second key, and checks the exact rows. I cannot easily build the second map through the force field, because filing a record puts it under every key of its key list. The template accepts any map of pointers to records that have a context and values, so a local struct is sufficient.

No existing check is weakened. The round trip still compares names, numbers, contexts, typing rules, equivalences and values at nine significant digits, and the written text is still appended when it fails. What has to change along with the code is the comment at the top, which says that the two force fields are compared as strings, and the includes for `std::find`, `std::map` and `std::make_shared`.

@@ -3,12 +3,16 @@
  * messages it reports and the text that writeParameters() produces from them. Read runs one
  * complete read into a fresh force field and keeps the outcome, the messages and the force field
  * together for the test to inspect. Two texts come from data files, the others stand inline. For
- * the round trip, dump() turns a force field into text, so that the one read first and the one
- * read back from the written output can be compared as strings.
+ * the round trip, dump() turns a force field into sections of text rows, and sameParameters()
+ * names the sections and rows in which the one read first and the one read back from the written
+ * output differ. The same comparison serves force fields changed after reading and clones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,41 +59,107 @@
   return text;
 }
 
-// Everything the file defines, in one comparable text.
-std::string dump(const ForceField& ff) {
+// One kind of parameter, with a comparable text for each of its rows.
+struct DumpSection {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// Writes what a row shows of a record behind its key.
+constexpr auto withContext = [](std::ostream& out, const auto& record) {
+  out << ' ' << record.context << joined(record.values);
+};
+
+// The rows of a table that files pointers to records by key. Each further row of a record names
+// the first key it was met under, so equal copies do not pass for one shared record. The address
+// itself would differ between any two force fields.
+template <class Table, class Describe>
+std::vector<std::string> recordRows(const Table& table, Describe describe) {
+  std::map<const void*, std::string> firstKeys;
+  std::vector<std::string> rows;
+  for (const auto& [key, r] : table) {
+    std::ostringstream row;
+    row << key;
+    const auto [first, isNew] = firstKeys.emplace(&*r, row.str());
+    describe(row, *r);
+    if (!isNew) row << " same record as " << first->second;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Everything the file defines, as comparable rows; always the same sections in the same order.
+std::vector<DumpSection> dump(const ForceField& ff) {
   // Keys are printed as numbers, so two dumps agree only if the types also carry the same numbers,
   // not just the same names. The pair values of the [vdw] section are not part of the text; the
   // writer leaves them out, and including them would make the round trip differ.
-  std::ostringstream out;
-  out << ff.getTitle() << '|' << ff.getReference() << '|' << ff.getVersionId() << '\n';
+  std::vector<std::string> heading, types, rules, equivalences, increments;
+  heading.push_back("title " + ff.getTitle());
+  heading.push_back("reference " + ff.getReference());
+  heading.push_back("version " + ff.getVersionId());
   for (const auto& t : ff.getAtomTypes()) {
-    out << "type " << t->number << ' ' << t->name << ' ' << t->element << " '" << t->description
+    std::ostringstream out;
+    out << t->number << ' ' << t->name << ' ' << t->element << " '" << t->description
         << "' p" << joined(t->propertyValues) << " n" << joined(t->nonbondedValues) << " s"
         << joined(t->solvationValues) << " rules";
     for (const auto& p : t->patterns) out << ' ' << p->getSmarts();
-    out << '\n';
+    types.push_back(out.str());
   }
   for (std::size_t e = 0; e < ff.getTypingRules().size(); ++e)
     for (const auto& rule : ff.getTypingRules()[e])
-      out << "rule " << e << ' ' << rule.type->name << ' ' << rule.pattern->getSmarts() << '\n';
+      rules.push_back(std::to_string(e) + ' ' + rule.type->name + ' ' + rule.pattern->getSmarts());
   for (std::size_t n = 0; n < ff.getEquivalences().size(); ++n)
     for (const auto& t : ff.getEquivalences()[n])
-      out << "equivalent " << n << ' ' << t->name << '\n';
-  for (const auto& [key, r] : ff.getStretchParameters())
-    out << "stretch " << key << ' ' << r->context << joined(r->values) << '\n';
-  for (const auto& [key, r] : ff.getAngleParameters())
-    out << "angle " << key << ' ' << r->context << joined(r->values) << '\n';
-  for (const auto& [key, r] : ff.getStretchBendParameters())
-    out << "stb " << key << ' ' << r->context << joined(r->values) << '\n';
-  for (const auto& [key, r] : ff.getTorsionParameters())
-    out << "torsion " << key << ' ' << r->context << joined(r->values) << '\n';
-  for (const auto& [key, r] : ff.getOutOfPlaneParameters())
-    out << "oop " << key << joined(r->values) << '\n';
-  // Increments are held by value, one copy per key with its own context, whereas the tables above
+      equivalences.push_back(std::to_string(n) + ' ' + t->name);
+  // Increments are held by value, one copy per key with its own context, whereas the tables below
   // hold pointers and may show one record under several keys.
-  for (const auto& [key, b] : ff.getBondChargeIncrements())
-    out << "bci " << key << ' ' << b.context << joined(b.values) << '\n';
-  return out.str();
+  for (const auto& [key, b] : ff.getBondChargeIncrements()) {
+    std::ostringstream row;
+    row << key;
+    withContext(row, b);
+    increments.push_back(row.str());
+  }
+  // Out-of-plane rows have no context.
+  const auto valuesOnly = [](std::ostream& out, const auto& record) {
+    out << joined(record.values);
+  };
+  return {
+      {"heading", heading},
+      {"types", types},
+      {"rules", rules},
+      {"equivalences", equivalences},
+      {"stretches", recordRows(ff.getStretchParameters(), withContext)},
+      {"angles", recordRows(ff.getAngleParameters(), withContext)},
+      {"stretch-bends", recordRows(ff.getStretchBendParameters(), withContext)},
+      {"torsions", recordRows(ff.getTorsionParameters(), withContext)},
+      {"out-of-plane bends", recordRows(ff.getOutOfPlaneParameters(), valuesOnly)},
+      {"increments", increments},
+  };
+}
+
+// Those of `rows` that `others` lacks, each on a line of its own behind `label`.
+std::string rowsMissingFrom(const std::vector<std::string>& others,
+                            const std::vector<std::string>& rows, const std::string& label) {
+  std::string text;
+  for (const std::string& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end()) text += "\n  " + label + row;
+  return text;
+}
+
+// On a difference the message names each section concerned and only the rows that one side lacks;
+// printing whole sections would bury the difference or have it cut off.
+::testing::AssertionResult sameParameters(const ForceField& actual, const ForceField& expected) {
+  const std::vector<DumpSection> got = dump(actual), wanted = dump(expected);
+  std::string differences;
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    if (got[s].rows == wanted[s].rows) continue;
+    std::string rows = rowsMissingFrom(got[s].rows, wanted[s].rows, "lost: ") +
+                       rowsMissingFrom(wanted[s].rows, got[s].rows, "new: ");
+    if (rows.empty()) rows = "\n  the same rows in another order or number";
+    differences += "\n" + wanted[s].name + ":" + rows;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameters differ in" << differences;
 }
 
 TEST(ParameterFileTest, ReadsTheSyntheticFile) {
@@ -272,6 +342,24 @@
   EXPECT_FALSE(ForceField::readParameters(good, nullptr));
 }
 
+TEST(ParameterFileTest, ComparisonTellsASharedRecordFromEqualCopies) {
+  // Filing a record in a force field puts it under all its keys, so the copies stand in plain maps.
+  struct Record {
+    int context;
+    std::vector<double> values;
+  };
+  const auto record = std::make_shared<Record>(Record{-1, {1.5, 2.0}});
+  const auto copy = std::make_shared<Record>(*record);
+  std::map<int, std::shared_ptr<Record>> shared, copied;
+  shared[3] = shared[8] = record;
+  copied[3] = record;
+  copied[8] = copy;
+  EXPECT_EQ(recordRows(shared, withContext),
+            (std::vector<std::string>{"3 -1 1.5 2", "8 -1 1.5 2 same record as 3"}));
+  EXPECT_EQ(recordRows(copied, withContext),
+            (std::vector<std::string>{"3 -1 1.5 2", "8 -1 1.5 2"}));
+}
+
 TEST(ParameterFileTest, WritesWhatItReadsBack) {
   Read first(fileText("synthetic.mff"));
   std::ostringstream written;
@@ -281,7 +369,7 @@
   // The written text must itself read without any complaint, which includes having rows in each of
   // the required sections.
   EXPECT_EQ(second.messages, std::vector<std::string>{}) << written.str();
-  EXPECT_EQ(dump(*second.ff), dump(*first.ff)) << written.str();
+  EXPECT_TRUE(sameParameters(*second.ff, *first.ff)) << written.str();
   // The wild-card stretch row, filed under two keys, is written once.
   const std::string text = written.str();
   EXPECT_NE(text.find("\n*   CR  HC    1.093"), std::string::npos) << text;
@@ -295,6 +383,45 @@
   std::ostringstream refused;
   refused.setstate(std::ios::badbit);
   first.ff->writeParameters(refused);
+}
+
+TEST(ParameterFileTest, WritesValuesChangedAfterReading) {
+  Read first(fileText("synthetic.mff"));
+  {
+    const auto cr = first.ff->findAtomType("CR"), hc = first.ff->findAtomType("HC");
+    ASSERT_TRUE(cr && hc);
+    const auto stretch = first.ff->findBondType(first.ff->getBondKey(0, hc, cr));
+    ASSERT_TRUE(stretch);
+    stretch->values = {1.125, 4.25};
+    // The first non-bonded column.
+    ASSERT_TRUE(first.ff->setMcmElectronegativity(hc, 1.525));
+  }
+  std::ostringstream written;
+  first.ff->writeParameters(written);
+  Read second(written.str(), {1, 3, 4, 5, 6, 7, 12, 13, 14, 15});
+  EXPECT_EQ(second.messages, std::vector<std::string>{}) << written.str();
+  EXPECT_TRUE(sameParameters(*second.ff, *first.ff)) << written.str();
+
+  // The record was changed through context 0 only, but it is the wild-card row's and so has to
+  // come back changed under context 1 too.
+  const auto cr = second.ff->findAtomType("CR"), hc = second.ff->findAtomType("HC");
+  ASSERT_TRUE(cr && hc);
+  const auto s1 = second.ff->findBondType(second.ff->getBondKey(1, hc, cr));
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1, second.ff->findBondType(second.ff->getBondKey(0, hc, cr)));
+  EXPECT_EQ(s1->values, (std::vector<double>{1.125, 4.25}));
+
+  // Against an untouched read the comparison has to fail, and to name just the two sections that
+  // were changed.
+  const Read original(fileText("synthetic.mff"));
+  const ::testing::AssertionResult unchanged = sameParameters(*second.ff, *original.ff);
+  EXPECT_FALSE(unchanged);
+  const std::string message = unchanged.message();
+  EXPECT_NE(message.find("\ntypes:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nstretches:"), std::string::npos) << message;
+  for (const char* other : {"heading", "rules", "equivalences", "angles", "stretch-bends",
+                            "torsions", "out-of-plane bends", "increments"})
+    EXPECT_EQ(message.find("\n" + std::string(other) + ":"), std::string::npos) << message;
 }
 
 TEST(ParameterFileTest, WritesAWildCardTypeMadeAfterReadingAsStar) {
@@ -314,5 +441,24 @@
   EXPECT_EQ(second.ff->getAtomType(0)->nonbondedValues, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(ParameterFileTest, CloneHasTheSameParametersInRecordsOfItsOwn) {
+  const Read source(fileText("synthetic.mff"));
+  // The clone is made through the written text, so it is a round trip as well.
+  const std::shared_ptr<ForceField> clone = source.ff->clone();
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(sameParameters(*clone, *source.ff));
+
+  const auto cr = clone->findAtomType("CR"), hc = clone->findAtomType("HC");
+  ASSERT_TRUE(cr && hc);
+  EXPECT_NE(cr, source.ff->findAtomType("CR"));
+  const auto stretch = clone->findBondType(clone->getBondKey(0, hc, cr));
+  ASSERT_TRUE(stretch);
+  stretch->values = {1.125, 4.25};
+  EXPECT_FALSE(sameParameters(*clone, *source.ff));
+  // The source still holds what the file says.
+  const Read fresh(fileText("synthetic.mff"));
+  EXPECT_TRUE(sameParameters(*source.ff, *fresh.ff));
+}
+
 }  // namespace
 }  // namespace conformer::forcefield
